The final clear benchmark can report a time for frames that are not the ones it is meant to measure. If the opening tap does not clear the level, if no confetti is on screen when timing starts, or if a frame cannot be drawn, it still prints an ordinary result. If the clearing move never ends, the benchmark hangs without a word. In each of these cases the run should end with an error that says what went wrong, including the state of the level when it was not cleared. Runs that work today should measure the same frames.

The setup loads a board with 5 moves, taps the centre of cell (1, 0) and advances one frame at a time while `moveInProgress()` is true. It then advances another 3.5 seconds and starts timing. Nothing between the tap and the timed loop asks whether the level was actually cleared, so the benchmark depends on an outcome it never verifies. The timed loop also ignores the result of `drawFrame()`, which the session documents as false when there is no renderer.

Take a tap that is not accepted, for instance because the cell geometry has changed. No move starts, so `moveInProgress()` is false and the `while` loop ends after zero frames. The 3.5 seconds pass over a still board, and the timed loop then measures that board. `pieces` stays 0, so `pieces_on_screen` comes out as 0, but the time looks like any other and is probably lower, which could be taken for an improvement. With the check in place, the same run ends with "the tap did not clear the level", followed by the cats freed, the pieces left and the 5 moves still unspent.

The second case is a move that never finishes. Today the `while` loop has no bound, so if the phase got stuck the benchmark would spin forever and give no clue why. I count the frames and give up at 3600, which is a minute of play at the session's 60 frames per second. That is deliberately generous, because the limit should catch a stuck scene and not judge how long an animation takes. A move that needs 200 frames still gets exactly 200 calls to `advanceFrames(1)`, so the timed part starts from the same frame as before.

To decide whether the level was cleared, I read `game.play().end` and compare it with `MoveEnd::Cleared`. The play scene exposes its `Play` read only, and that verdict comes from the rules, so it does not depend on which panel is showing. Testing only that `moveInProgress()` became true after the tap would be weaker, since a move can run and still leave the level unfinished. I make the comparison after the move has played out, so the timeout and the wrong verdict get separate messages.

The counters in the message come from the same `Play`: `catsFreed`, `catCount`, `piecesLeft` and `movesLeft`. They separate the likely causes at a glance. All 5 moves left means the tap was never taken, while 4 left with no cat freed means a group was eaten but the cat did not get out. Both setup failures share this text, so it belongs in one small helper that the timeout and the verdict both use.

A cleared level is necessary but not sufficient, because the benchmark's label promises falling confetti. Just before the loop I therefore call `confettiOnScreen(*game)`, the count the loop already uses, and stop if it is 0. I do not demand a particular number of pieces. The pieces remove themselves after falling, so by this point some are probably gone, and an exact count would tie the benchmark to its random draws. The check sits directly before the loop and outside the timed region, so it applies to every argument set and adds nothing to the measurement.

Inside the loop, a false result from `drawFrame()` has to end the run at once. Otherwise the benchmark would time updates alone and present them as update plus draw. With the range-based loop the library does not leave the loop by itself after `SkipWithError`, so an explicit exit is needed. I return instead of breaking, because a failure on the first frame would otherwise reach the division of `pieces` by `frames` with both at 0. The extra branch per frame costs nothing measurable next to a software draw. I considered a trial draw before the loop, but it could warm up textures early and so change what the first timed frame includes.

The setup becomes a function that returns an empty string on success and the reason otherwise, so `BM_FinalClearFrame` keeps a single place that reports a setup failure. I pass the message through `c_str()`, since `SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones. The file also needs `<string>`.

A benchmark has no assertions of its own, so verification means running it. The existing argument sets should finish without an error and with a positive `pieces_on_screen`. Temporarily tapping an empty cell should give the message about the level not being cleared, with 5 moves left, instead of a time. Lowering the frame limit to 1 should give the timeout message, as long as the move is still playing after one frame, which it almost certainly is.

@@ -1,9 +1,11 @@
 // The game's busiest frame: the clear of level 100, with its 150 paper pieces falling over the clear panel.
 // One frame is its update and its software draw, at two screen sizes: a second of the fall as it comes
 // (from 3.5 s), and the worst case with every piece on screen.
+// A run that does not get to those frames, or cannot draw them, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 
 #include "engine/armature/armature.h"
 #include "engine/core/actions.h"
@@ -12,6 +14,9 @@
 #include "scenes/play/game_scene.h"
 
 namespace {
+
+// The frames the clearing move may take: a minute of play, so only a move that is stuck reaches it.
+constexpr int kMoveFrameLimit = 60 * 60;
 
 // A cat over a pair of 1s in the bottom row: one tap clears the level.
 std::array<int, 81> oneTapClear() {
@@ -34,6 +39,31 @@
     return n;
 }
 
+// The level's counters as the rules keep them, for the message of a setup that went wrong.
+std::string levelState(const GameScene& game) {
+    const porcamo::rules::Play& play = game.play();
+    return std::to_string(play.catsFreed) + " of " + std::to_string(play.catCount) + " cats freed, " +
+           std::to_string(play.piecesLeft) + " pieces and " + std::to_string(play.movesLeft) + " moves left";
+}
+
+// Lays out the one-tap board, taps it and plays the move out. Empty once the level is cleared, else the
+// reason it is not.
+std::string clearLevel(porcamo::bench::LevelSession& session, GameScene& game) {
+    game.loadLayoutForTesting(oneTapClear(), 5);
+    session->tap(game.boardView().cellCentre(1, 0));
+    for (int frames = 0; game.moveInProgress(); ++frames) {
+        if (frames == kMoveFrameLimit) {
+            return "the clearing move is still playing after " + std::to_string(kMoveFrameLimit) +
+                   " frames: " + levelState(game);
+        }
+        session->advanceFrames(1);
+    }
+    if (game.play().end != porcamo::rules::MoveEnd::Cleared) {
+        return "the tap did not clear the level: " + levelState(game);
+    }
+    return {};
+}
+
 void BM_FinalClearFrame(benchmark::State& state) {
     eng::headless::Config config;
     config.screenWidth = static_cast<int>(state.range(0));
@@ -45,9 +75,11 @@
         state.SkipWithError("no play scene");
         return;
     }
-    game->loadLayoutForTesting(oneTapClear(), 5);
-    session->tap(game->boardView().cellCentre(1, 0));
-    while (game->moveInProgress()) session->advanceFrames(1);
+    const std::string setupError = clearLevel(session, *game);
+    if (!setupError.empty()) {
+        state.SkipWithError(setupError.c_str());
+        return;
+    }
     // From 3.5 s the first pieces have landed past the panel and most of the rest are on their way down.
     session->advance(3.5);
     if (state.range(2) != 0) {
@@ -63,10 +95,18 @@
             ++k;
         }
     }
+    if (confettiOnScreen(*game) == 0) {
+        state.SkipWithError("the level is cleared but no confetti is on screen to time");
+        return;
+    }
     long frames = 0, pieces = 0;
     for (auto _ : state) {
         session->advanceFrames(1);
-        session->drawFrame();
+        if (!session->drawFrame()) {
+            // Without its draw the frame is only half of what is timed here.
+            state.SkipWithError("a frame could not be drawn: the session has no renderer");
+            return;
+        }
         ++frames;
         pieces += confettiOnScreen(*game);
     }
